The fake libdbus in the real-time scheduling tests can only succeed. It always hands out a system bus and a message, takes the arguments and replies, and it never changes a thread's policy. The tests that use it therefore cannot show what happens when there is no bus, when the request cannot be built, when rtkit does not answer, or when rtkit really makes the thread real-time. Please cover these outcomes, including the untouched RLIMIT_RTTIME without a bus and the closed connection after a failed request. The tests must not depend on counts left by an earlier one.

The fake libdbus has a single behaviour. dbus_bus_get_private returns &g_connection for type 1, dbus_message_new_method_call always returns &g_message, dbus_message_append_args always returns 1, and dbus_connection_send_with_reply_and_block always returns &g_reply. A request that goes through it meets no obstacle, and the send function leaves every thread's policy alone.

That leaves two groups of results without a controlled test. The header promises that AskRtkit is false on any failure, but no failure inside a loaded libdbus can be produced. It also has Grant::Rtkit as a result, and with this fake the thread stays at SCHED_OTHER, so the request has to end in Grant::None. Whether Grant::Rtkit is ever seen then depends on what the machine running the tests happens to offer.

My approach is to give the fake a behaviour that a test chooses. An enum lists kAnswers, kNoBus, kNoMessage, kNoArguments, kNoReply and kGrants, and g_behaviour starts at kAnswers, so a freshly loaded library acts as the present one does. The alternative is one C source per failure, which means several compiler runs and several nearly identical sources. One library with a switch keeps the recorded request and the failure in the same place.

The switch needs an exported function, and I make the same function clear the records. FakeReset takes the behaviour, empties g_call, zeroes the thread id, priority and counters, and puts g_exitOnDisconnect back to -1. Setting the behaviour and clearing the counters belong together, because a count only means something for the behaviour it was taken under.

Clearing matters for a second reason. The existing test opens the library with RTLD_NOLOAD after the request, so it relies on the library staying in the process once AskRtkit has returned. Its static variables then probably outlive the test as well. Today a second run in the same process would find sent() at 2 before it begins, and the expectation of exactly 1 would fail on the old count. A small FakeDBus class resets the fake in its destructor before it closes its handle, so the next test starts from zero.

Building has a similar trap. BuildFakeDBus always writes to the same two paths, and calling it from several tests would replace a library file that may still be loaded. FakeDBusLibrary therefore keeps the result of one build in a static local variable. An empty path is kept too, so without a compiler each test that needs the fake skips, with the message the existing test already uses. The static string also gives options.dbusLibrary a pointer that stays valid after the helper OnlyFakeRtkit returns.

The class also takes over the typed dlsym lookups, since every test that uses the fake needs some of them. I keep the RTLD_NOLOAD flag in the existing test by passing it to the constructor. If the library is not loaded there, the lookups should yield null pointers and Complete() is false, so the assertion still stops the test. The checks on the call text, thread id, priority, counts and limit keep their expected values.

The missing bus gets a test of its own. The header says that RLIMIT_RTTIME is left as it was when libdbus or the system bus is missing. With kNoBus, I expect AskRtkit to return false, nothing to be sent, no connection to be closed, and both fields of the limit to equal their values from the start. A request from a real thread must also end in Grant::None with SCHED_OTHER.

Its position matters. Once a request has lowered the hard limit, a process without the right to raise it cannot get it back, and an unchanged limit then proves little. I put the missing-bus test ahead of the existing request test for that reason: it should find the limit untouched and leave it untouched. The three later failures go after the existing test, because they happen with a bus present and may lower the limit. In front, they would weaken the existing check that the limit comes down.

Those three failures share one table. For kNoMessage and kNoArguments nothing may be sent, because there is no complete request; for kNoReply exactly one message goes out. In all three cases the private connection has been opened, so I expect one close after AskRtkit and two after the further request from a thread. I have to rely on the header's promise of false on any failure here, and on the program closing the connection on its failure paths as it does on success.

As an example, take AskRtkit(4242, 7, options) with rtkit not answering. With the present fake this situation cannot be set up: the send function raises g_sent to 1 and returns &g_reply, and the result is true. With kNoReply it still raises g_sent to 1 but returns a null pointer, so the test expects false, sent() at 1 and closed() at 1.

For the successful case, kGrants lets the fake do what the broker would do: it calls sched_setscheduler with SCHED_FIFO, the received thread id and the received priority. This also checks that the id is the right one, because a wrong id would not change the policy of the thread that asks. The fake runs with the test process's own rights, however, and an ordinary user may be refused. It therefore records in g_granted whether the kernel accepted the call.

Take a thread that asks for priority 1. With the present fake the policy stays SCHED_OTHER, so only Grant::None can be checked. With kGrants and sufficient rights, granted() is 1 and the test expects Grant::Rtkit and SCHED_FIFO. Without those rights granted() is 0 and it expects Grant::None and SCHED_OTHER, although a reply did arrive. Both branches are exact, so the test does not need to skip on a machine without the privilege.

The tests that may lower the limit save it first and try to restore it at the end, as the existing one does. The comments at the top of the file and above the fake also have to change, because more than one test now uses the fake and it no longer answers every call. The C enum and its C++ counterpart must list the same values in the same order, and the compiler cannot check that across the string, so a comment says so.

@@ -1,8 +1,8 @@
 /*
  * Checks how a thread asks for real-time scheduling, and that the reported grant agrees with the
- * policy the thread really has afterwards. One test compiles a small fake libdbus, has the request
- * go through it, and reads the recorded call back from the same loaded library. The others name a
- * library that cannot be loaded or take whatever the machine offers. Requests for the calling
+ * policy the thread really has afterwards. Most tests share a small fake libdbus, compiled once: the
+ * request goes through it, and the recorded call is read back from the same loaded library. The others
+ * name a library that cannot be loaded or take whatever the machine offers. Requests for the calling
  * thread run on a short-lived thread. RLIMIT_RTTIME belongs to the whole process, so a limit
  * lowered by one test can still be in force for the next.
  */
@@ -60,28 +60,36 @@
     return limit;
 }
 
-// A libdbus stand-in that answers every call and remembers the method call
-// and its arguments: the request as rtkit would receive it.
+// What the libdbus stand-in does with a request. The enum in kFakeDBusSource must list the same
+// values in the same order.
+enum FakeBehaviour { kAnswers, kNoBus, kNoMessage, kNoArguments, kNoReply, kGrants };
+
+// A libdbus stand-in that remembers the method call and its arguments: the
+// request as rtkit would receive it. It answers every call unless FakeReset
+// chose a step that fails; with kGrants it also sets the policy, as rtkit would.
 const char* const kFakeDBusSource = R"(
+#include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+enum { kAnswers, kNoBus, kNoMessage, kNoArguments, kNoReply, kGrants };
+static int g_behaviour = kAnswers;
 static char g_call[512];
 static uint64_t g_tid;
 static uint32_t g_priority;
-static int g_sent, g_exitOnDisconnect = -1, g_closed;
+static int g_sent, g_exitOnDisconnect = -1, g_closed, g_granted;
 static int g_connection, g_message, g_reply;
 void dbus_error_init(void* e) { memset(e, 0, 32); }
 void dbus_error_free(void* e) { (void)e; }
-void* dbus_bus_get_private(int type, void* e) { (void)e; return type == 1 ? &g_connection : 0; }
+void* dbus_bus_get_private(int type, void* e) { (void)e; return type == 1 && g_behaviour != kNoBus ? &g_connection : 0; }
 void dbus_connection_set_exit_on_disconnect(void* c, unsigned v) { (void)c; g_exitOnDisconnect = (int)v; }
 void dbus_connection_close(void* c) { (void)c; ++g_closed; }
 void dbus_connection_unref(void* c) { (void)c; }
 void* dbus_message_new_method_call(const char* d, const char* p, const char* i, const char* m)
 {
     snprintf(g_call, sizeof g_call, "%s %s %s %s", d, p, i, m);
-    return &g_message;
+    return g_behaviour == kNoMessage ? 0 : &g_message;
 }
 unsigned dbus_message_append_args(void* m, int type, ...)
 {
@@ -95,13 +103,19 @@
         type = va_arg(ap, int);
     }
     va_end(ap);
-    return 1;
+    return g_behaviour != kNoArguments;
 }
 void* dbus_connection_send_with_reply_and_block(void* c, void* m, int t, void* e)
 {
     (void)c; (void)m; (void)t; (void)e;
     ++g_sent;
-    return &g_reply;
+    if (g_behaviour == kGrants) {
+        struct sched_param param;
+        memset(&param, 0, sizeof param);
+        param.sched_priority = (int)g_priority;
+        g_granted = sched_setscheduler((pid_t)g_tid, SCHED_FIFO, &param) == 0;
+    }
+    return g_behaviour == kNoReply ? 0 : &g_reply;
 }
 void dbus_message_unref(void* m) { (void)m; }
 const char* FakeCall(void) { return g_call; }
@@ -110,6 +124,16 @@
 int FakeSent(void) { return g_sent; }
 int FakeExitOnDisconnect(void) { return g_exitOnDisconnect; }
 int FakeClosed(void) { return g_closed; }
+int FakeGranted(void) { return g_granted; }
+void FakeReset(int behaviour)
+{
+    g_behaviour = behaviour;
+    g_call[0] = 0;
+    g_tid = 0;
+    g_priority = 0;
+    g_sent = g_closed = g_granted = 0;
+    g_exitOnDisconnect = -1;
+}
 )";
 
 // Returns the path of the built library, or an empty string when the source cannot be opened for
@@ -130,45 +154,108 @@
     return result.started && result.exitStatus == 0 ? library : std::string{};
 }
 
+// Builds the fake on first use only, since a second build would replace a file that may still be
+// loaded. Empty when it cannot be built.
+const std::string& FakeDBusLibrary()
+{
+    static const std::string library = BuildFakeDBus();
+    return library;
+}
+
+// Leaves rtkit, played by the fake, as the only route, even where the process may set the policy
+// itself.
+RtScheduling::Options OnlyFakeRtkit()
+{
+    RtScheduling::Options options;
+    options.direct = false;
+    options.dbusLibrary = FakeDBusLibrary().c_str();
+    return options;
+}
+
+// A handle on the fake library with the functions that steer and read it. Needs a built library.
+class FakeDBus {
+public:
+    explicit FakeDBus(int extraFlags = 0) : m_handle(dlopen(FakeDBusLibrary().c_str(), RTLD_NOW | extraFlags)) {}
+    ~FakeDBus()
+    {
+        // The library can stay loaded after this handle is closed; the next test must not find
+        // the counts or the behaviour of this one.
+        if (reset != nullptr)
+            reset(kAnswers);
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+    FakeDBus(const FakeDBus&) = delete;
+    FakeDBus& operator=(const FakeDBus&) = delete;
+
+    bool Complete() const { return call && tid && priority && sent && exitOnDisconnect && closed && granted && reset; }
+
+private:
+    template <typename Function>
+    Function* Find(const char* name) const { return reinterpret_cast<Function*>(dlsym(m_handle, name)); }
+
+    void* m_handle;   // declared before the pointers below, which are looked up through it
+
+public:
+    // dlsym returns untyped pointers, so these signatures must be kept in step with the functions
+    // in kFakeDBusSource by hand.
+    const char* (*call)() = Find<const char*()>("FakeCall");
+    std::uint64_t (*tid)() = Find<std::uint64_t()>("FakeTid");
+    std::uint32_t (*priority)() = Find<std::uint32_t()>("FakePriority");
+    int (*sent)() = Find<int()>("FakeSent");
+    int (*exitOnDisconnect)() = Find<int()>("FakeExitOnDisconnect");
+    int (*closed)() = Find<int()>("FakeClosed");
+    int (*granted)() = Find<int()>("FakeGranted");
+    void (*reset)(int) = Find<void(int)>("FakeReset");
+};
+
 }  // namespace
 
+// Stands before the tests that lower the limit, which an ordinary user cannot raise again.
+TEST(RtScheduling, WithoutASystemBusNothingIsSentAndTheLimitStays)
+{
+    if (FakeDBusLibrary().empty())
+        GTEST_SKIP() << "no C compiler to build the stand-in libdbus";
+    const FakeDBus fake;
+    ASSERT_TRUE(fake.Complete());
+    fake.reset(kNoBus);
+    const rlimit before = RtTimeLimit();
+    EXPECT_FALSE(RtScheduling::AskRtkit(4242, 7, OnlyFakeRtkit()));
+    const Outcome outcome = AskOnAThread(3, OnlyFakeRtkit());
+    EXPECT_EQ(outcome.grant, RtScheduling::Grant::None);
+    EXPECT_EQ(outcome.policy, SCHED_OTHER);
+    EXPECT_EQ(fake.sent(), 0);
+    EXPECT_EQ(fake.closed(), 0);
+    const rlimit after = RtTimeLimit();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(RtScheduling, RtkitIsAskedForTheThreadWithTheLimitItRequires)
 {
-    const std::string library = BuildFakeDBus();
-    if (library.empty())
+    if (FakeDBusLibrary().empty())
         GTEST_SKIP() << "no C compiler to build the stand-in libdbus";
     const rlimit before = RtTimeLimit();
-    RtScheduling::Options options;
-    // Leaves rtkit as the only route, even where the process may set the policy itself.
-    options.direct = false;
-    options.dbusLibrary = library.c_str();
+    const RtScheduling::Options options = OnlyFakeRtkit();
     EXPECT_TRUE(RtScheduling::AskRtkit(4242, 7, options));
 
     // RTLD_NOLOAD gives a handle only if the library is already in the process. That way the
     // static variables read below are the ones the request wrote to; a null handle means the
     // library is not loaded.
-    void* fake = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(fake, nullptr);
-    // dlsym returns untyped pointers, so these signatures must be kept in step with the functions
-    // in kFakeDBusSource by hand.
-    auto call = reinterpret_cast<const char* (*)()>(dlsym(fake, "FakeCall"));
-    auto tid = reinterpret_cast<std::uint64_t (*)()>(dlsym(fake, "FakeTid"));
-    auto priority = reinterpret_cast<std::uint32_t (*)()>(dlsym(fake, "FakePriority"));
-    auto sent = reinterpret_cast<int (*)()>(dlsym(fake, "FakeSent"));
-    auto exitOnDisconnect = reinterpret_cast<int (*)()>(dlsym(fake, "FakeExitOnDisconnect"));
-    auto closed = reinterpret_cast<int (*)()>(dlsym(fake, "FakeClosed"));
-    ASSERT_TRUE(call && tid && priority && sent && exitOnDisconnect && closed);
+    const FakeDBus fake(RTLD_NOLOAD);
+    ASSERT_TRUE(fake.Complete());
     // The fake joins destination, object path, interface and method with spaces, in that order.
-    EXPECT_STREQ(call(), "org.freedesktop.RealtimeKit1 /org/freedesktop/RealtimeKit1 org.freedesktop.RealtimeKit1 "
-                         "MakeThreadRealtime");
+    EXPECT_STREQ(fake.call(),
+                 "org.freedesktop.RealtimeKit1 /org/freedesktop/RealtimeKit1 org.freedesktop.RealtimeKit1 "
+                 "MakeThreadRealtime");
     // The fake files arguments by their D-Bus type code: 't', an unsigned 64-bit value, is the
     // thread id, and 'u', an unsigned 32-bit one, is the priority.
-    EXPECT_EQ(tid(), 4242u);
-    EXPECT_EQ(priority(), 7u);
-    EXPECT_EQ(sent(), 1);
-    EXPECT_EQ(exitOnDisconnect(), 0);   // a lost bus must not end the program
+    EXPECT_EQ(fake.tid(), 4242u);
+    EXPECT_EQ(fake.priority(), 7u);
+    EXPECT_EQ(fake.sent(), 1);
+    EXPECT_EQ(fake.exitOnDisconnect(), 0);   // a lost bus must not end the program
     // The connection is a private one, which libdbus leaves to its opener to close.
-    EXPECT_EQ(closed(), 1);
+    EXPECT_EQ(fake.closed(), 1);
     const rlimit limited = RtTimeLimit();
     // At most, not equal, because the machine may already have set a lower limit. No limit at all
     // is the largest value of the type and would fail.
@@ -180,14 +267,56 @@
     const Outcome outcome = AskOnAThread(3, options);
     EXPECT_EQ(outcome.grant, RtScheduling::Grant::None);
     EXPECT_EQ(outcome.policy, SCHED_OTHER);
-    // The fake's counters live as long as the library stays loaded, so this second request brings
-    // the count to two.
-    EXPECT_EQ(sent(), 2);
-    EXPECT_NE(tid(), 4242u);
-    EXPECT_EQ(priority(), 3u);
-    dlclose(fake);
+    // The fake's counters run on until it is reset, so this second request brings the count to two.
+    EXPECT_EQ(fake.sent(), 2);
+    EXPECT_NE(fake.tid(), 4242u);
+    EXPECT_EQ(fake.priority(), 3u);
     // Raising the hard limit back needs the right to; where that is missing
     // the lower limit stays for this test process.
+    setrlimit(RLIMIT_RTTIME, &before);
+}
+
+TEST(RtScheduling, AFailedRequestGrantsNothingAndClosesTheConnection)
+{
+    if (FakeDBusLibrary().empty())
+        GTEST_SKIP() << "no C compiler to build the stand-in libdbus";
+    const FakeDBus fake;
+    ASSERT_TRUE(fake.Complete());
+    const rlimit before = RtTimeLimit();
+    const struct { FakeBehaviour behaviour; const char* name; int sent; } failures[] = {
+        {kNoMessage, "no message", 0},
+        {kNoArguments, "no arguments", 0},
+        {kNoReply, "no reply", 1},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        fake.reset(failure.behaviour);
+        EXPECT_FALSE(RtScheduling::AskRtkit(4242, 7, OnlyFakeRtkit()));
+        EXPECT_EQ(fake.sent(), failure.sent);
+        EXPECT_EQ(fake.closed(), 1);
+        const Outcome outcome = AskOnAThread(3, OnlyFakeRtkit());
+        EXPECT_EQ(outcome.grant, RtScheduling::Grant::None);
+        EXPECT_EQ(outcome.policy, SCHED_OTHER);
+        EXPECT_EQ(fake.closed(), 2);
+    }
+    setrlimit(RLIMIT_RTTIME, &before);
+}
+
+TEST(RtScheduling, AThreadMadeRealTimeThroughRtkitIsReportedSo)
+{
+    if (FakeDBusLibrary().empty())
+        GTEST_SKIP() << "no C compiler to build the stand-in libdbus";
+    const FakeDBus fake;
+    ASSERT_TRUE(fake.Complete());
+    const rlimit before = RtTimeLimit();
+    fake.reset(kGrants);
+    const Outcome outcome = AskOnAThread(1, OnlyFakeRtkit());
+    EXPECT_EQ(fake.sent(), 1);
+    // The fake has only the rights of this process, so the kernel may refuse it. It still replies
+    // then, but the thread is not real-time and must not be reported so.
+    const bool granted = fake.granted() != 0;
+    EXPECT_EQ(outcome.grant, granted ? RtScheduling::Grant::Rtkit : RtScheduling::Grant::None);
+    EXPECT_EQ(outcome.policy, granted ? SCHED_FIFO : SCHED_OTHER);
     setrlimit(RLIMIT_RTTIME, &before);
 }
 
